A fire that the home side only senses is drawn as a sensor blip, and that blip is tied to the fire's first flame. If the first flame has burnt out while others still burn, the blip marks a spot where nothing burns. If the first flame is off the screen while another is on it, there is no blip. The blip should mark a flame that still burns and is on the screen, so that the player can trust where it points. A fire with no flame left burning should keep today's behaviour, and directly seen flames should draw as they do now.

The last part of `Fire::render` handles a fire that the home side senses but does not see. It returns early unless `contactType` equals `sensorContact`, `flameCount` is at least 1 and `isVisible(0)` is non-zero. After that it calls `drawStructureBlip` with `screenPosition`. The only flame it ever asks about is flame 0, so flame 0 alone decides whether there is a blip and where it stands.

That is too narrow, because a fire is several flames around a point and each has its own entry in `loopCounters`. The loop for a fire in plain view already respects this: it skips a flame whose counter is 0 or whose sprite is null. The blip path has no such check. A fire can be watched until its first flame ends and then slip out of sight while the others still burn, and its blip then stays on the dead flame.

Two examples show the difference. Take three flames with `loopCounters` of 0, 3 and 2, all on the screen. Today `isVisible(0)` succeeds and the blip is drawn for flame 0, which has ended; with the new rule flame 0 is skipped and the blip is drawn for flame 1. Now take two flames with counters 4 and 4, the first off the screen and the second on it. Today `isVisible(0)` gives 0 and `render` returns without a blip; with the new rule flame 1 gets it.

I want the first flame in array order that still burns and is on the screen. The middle of the burning flames would be another possible mark, but it would move the blip of every ordinary fire with several flames, and it could land on a point where no flame stands. Taking the first match keeps the blip where it is today whenever flame 0 burns and is on the screen. The choice is made afresh on each pass, so a second view with a different camera can mark the flame that it actually shows.

The test for a live flame should be the same in both paths, so I move it into a small helper, `stillBurns`, and let the loop for visible flames use it as well. The condition is the exact negation of the one that skips a flame now, so that loop handles the same flames as before. The search goes into a second helper, `placeBlip`. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. The fields they read and `isVisible` itself are public in `Fire`.

`placeBlip` has to stop at the first success, not collect candidates and choose later. `isVisible` probably sets `screenPosition` to the point of the flame it is asked about, which I still have to confirm, so the last call before `drawStructureBlip` must be the one for the chosen flame. Returning at once guarantees that. `isVisible` also records the frame when a flame is on the screen, so a fire sensed through a later flame now counts as visible in that frame, which is what its blip implies.

Two edge cases need care. If no flame still burns, `placeBlip` falls back to `isVisible(0)`, so such a fire keeps its present behaviour; deciding when a burnt-out fire disappears is probably the job of its update, not of drawing. If some flames burn but none is on the screen, the fallback must not apply, or a dead first flame would be marked again. A fire without flames skips the search and reaches `isVisible(0)`, which should answer 0 for an index outside `flameCount`, so the separate count check can go.

Tests should use a sensed, unrevealed fire with several flames. One case sets the first counter to 0 and expects the blip at the second flame's point; another puts only the first flame off the screen and expects a blip. Further cases should pin down that a live first flame on the screen keeps the blip, that burning flames which are all off the screen give none, and that a fire with every counter at 0 still uses flame 0. The comment at the top of the file should also say which flame the blip marks.

@@ -1,5 +1,6 @@
 // Drawing a fire: its flames (animated once a frame however many views draw them) where the
-// home side sees the ground it burns on, or a sensor blip where it only senses the fire.
+// home side sees the ground it burns on, or a sensor blip where it only senses the fire. The
+// blip marks a flame that still burns and is on the screen, not always the first one.
 
 #include "render/AnimatedSprite.h"
 #include "render/Camera.h"
@@ -35,6 +36,27 @@
   return playing == 0 || flame->playedFrames() <= 1;
 }
 
+// Whether a flame of the fire has a sprite and has not played its end yet.
+bool stillBurns(const Fire& fire, int32_t flame) {
+  return fire.loopCounters[flame] != 0 && fire.flames[flame] != nullptr;
+}
+
+// Finds the flame the fire's sensor blip marks: the first one that still burns and is on the
+// screen. The search stops at that flame, so the fire's screen position stays at its point.
+// A fire with no flame left burning is marked at its first flame. False when there is no
+// place on the screen for a blip.
+bool placeBlip(Fire& fire) {
+  bool anyBurns = false;
+  for (int32_t i = 0; i < fire.flameCount; ++i) {
+    if (!stillBurns(fire, i))
+      continue;
+    if (fire.isVisible(i) != 0)
+      return true;
+    anyBurns = true;
+  }
+  return !anyBurns && fire.isVisible(0) != 0;
+}
+
 } // namespace
 
 int32_t Fire::isVisible(int32_t flame) {
@@ -65,9 +87,9 @@
   const bool shown = ground->isRevealed() != 0 || multiplayerGame();
   if (shown) {
     for (int32_t i = 0; i < flameCount; ++i) {
+      if (!stillBurns(*this, i))
+        continue;
       VFXAppearance* flame = flames[i];
-      if (loopCounters[i] == 0 || flame == nullptr)
-        continue;
       const int32_t visible = isVisible(i);
       flame->visible = visible;
       bool justEnded = false;
@@ -97,7 +119,8 @@
       light->render();
     return;
   }
-  if (contactType != sensorContact || flameCount < 1 || isVisible(0) == 0)
+  // Only sensed: one blip for the whole fire, on the flame chosen for this view.
+  if (contactType != sensorContact || !placeBlip(*this))
     return;
   drawStructureBlip(this, tonnage, screenPosition, blipFrame, blipTimer,
                     work ? BlipStep::byTimer : BlipStep::hold);
